The text box filter tests can pass without checking what they claim. A misspelt rule name in a test row silently runs under the time pattern, and a misspelt or incomplete user step can be skipped. After a box with the time pattern has accepted or refused text, nobody checks that it still follows its rule. A text that is accepted is never required to report an edit.

Misspelt rules and malformed steps should fail. The follow-up check should cover every rule. Cases should be added for the pattern rules, typing included, and for editing boxes whose program-set text the rule refuses.

The weakness I want to close is that several checks here can succeed for the wrong reason. The production filter may well be right, but these tests turn row data into boxes and key strokes by name, and a name that matches nothing is not treated as an error. A mistake in a row therefore produces a green result that proves something else, or nothing.

The first case is the rule name. `muster` compares the name with "Zahl" and returns the time pattern for anything else, and the final `else` in `feld` passes that result straight to `Eingabefilter`. If someone writes "Zifern" in a row, the box gets `-|[0-9]*(\.[05]?)?` instead of the digit filter. A row that pastes "abc" would still pass, because that pattern refuses letters too, yet the digit rule would never have run.

I therefore let `muster` answer only for the two names that own a pattern, "Zahl" and "Muster", and return `nullptr` otherwise. `feld` then installs a pattern only when there is one, and returns `nullptr` for a name it does not know. `feld` returns a pointer, so `QFAIL`, which contains a plain `return`, does not fit inside it. The data-driven callers test the pointer with `QVERIFY2` and print the rule name, which fails the one row and lets the others run. Aborting with `qFatal` would be shorter, but it would take the whole test program down.

The second case is `schritt`. When the step is not one of the three commands with text, it loops over the key table and presses a key if the name matches. With "zuruek" no name matches, nothing is pressed, and the function returns as if the step had been done. For a sequence whose end text does not depend on that step, `zurueckUndWieder` stays green while it skips the very undo it was written for.

Making `schritt` return `bool` solves this at the source. It returns true only after it has sent something to the box, and the caller checks it with `QVERIFY2` and prints the step. I considered validating the step names in the data function instead, but that would need a second list of the names next to the table, and the two could drift apart.

The arguments of a step deserve the same care. At present `t[1]` is read without looking at the size of the list, so "tippen" alone reads past the end. In "methode 5 x 1" the `toInt()` call quietly turns "x" into 0, which moves the replacement to another place. I require a text for the three commands, exactly two or four parts for "methode", and numbers that really convert. A key name must stand alone. The existing forms "methode 5", "methode 5 -1 1" and "methode 5 3 0" all remain valid, and so does a pasted tab, because the split is on blanks only.

The third case is the follow-up in `einRegelFuerJedenWeg`. After the main arrival the test sends a "5" and checks that the box is still willing, but the whole block is skipped for "Muster". The reason is probably that the expected text is simply `nachher` plus "5", cut to the length, and that formula is wrong for a pattern. With `nachher` equal to "1.5" it gives "1.55", which the time pattern refuses.

The new expectation asks whether the longer text fits the length and matches the pattern, if the rule has one. For "1.5" the answer is no, so the box must still show "1.5" after the "5". For the row that refuses "12.3" in an empty box, `nachher` is empty, "5" matches, and the box must then show "5". For digits with a length of 4 nothing changes: "7123" plus "5" was cut to "7123" before, and now counts as refused with "7123" kept.

Computing this in the test body does repeat the pattern match in a small helper, `musterNimmt`. The alternative is a further data column with the expected follow-up text, which would touch every row in the table to serve the few rules that need it. The main result of each arrival is still written out literally in `nachher`, so the pattern is not merely compared with itself. I anchor the pattern with a group, because without the parentheses the alternative `-|` would bind only one end.

The fourth case is the edit signal. The present condition requires `bearbeitet` to be 0 when a non-typed arrival leaves the text unchanged, but says nothing when text is accepted. A box that takes a paste without emitting `textEdited` would pass, although a window that listens for user edits would miss it. `QLineEdit` emits this signal for user edits, so I compare `bearbeitet > 0` with whether the text changed. I do not demand exactly one signal, since typing sends one key per character. The counter goes back to 0 before the follow-up, which then gets the same check.

With that in place I can add rows that use it. For each non-typed way in, the time pattern now meets ".3" and ".5" behind "12", and a text too long for its limit of 5. The number pattern takes "12" and "-", and refuses "1.5" as well as a "-" behind a digit. I avoid starting values that end in a dot for these rows, because a drop is aimed at the cursor by pixel position and a dot is very narrow.

Typing needs its own expectations, because each key is judged alone. Typing "12.3" under the time pattern leaves "12.", since only the "3" is refused, and the follow-up "5" then gives "12.5". Typing "-3" leaves "-", and "-5" is refused as well. "1-2" under the number pattern leaves "12". Letters typed into a digit box leave "7" and must report no edit, so the signal check can now drop its exception for typing.

The last gap is in the editing keys, where the rows next to my additions start from "12", a text their rules accept. The filter's contract says that editing always works and that text set by the program is shown as it is, so a box may start with something its own rule refuses. I add such rows with one refused character in front of a "2": "-2" for digits, number and time, "x2" for the minus rule, and "Ł2" for free text, since Windows-1252 does not contain that letter. Pressing Delete at the start leaves "2" in each, so the existing sequence applies without change. Plain "12" rows for the number and text rules complete the set.

I also compare the box with `vorher` right after it is built in the data-driven tests, so a starting text that did not arrive is reported there and not as a puzzling later failure. I do not add new expectations about undoing back to a refused program text, because the order in which `QLineEdit` merges its history makes the result harder to derive. The existing undo sequences keep their steps and their expected texts, and gain only the checks that the rule is known, that the starting text arrived and that every step was really carried out.

@@ -20,10 +20,20 @@
     return (c >= '0' && c <= '9') || c == '-' || c == 8 ? c : 0;
 }
 
-// The whole-text patterns of the controller boxes: a number or "-"; a time
-// with an optional ".0"/".5".
+// The whole-text patterns of the controller boxes: a number or "-" ("Zahl");
+// a time with an optional ".0"/".5" ("Muster"). Null for any other name.
 const char* muster(const QString& regel) {
-    return regel == QLatin1String("Zahl") ? "-|[0-9]*" : "-|[0-9]*(\\.[05]?)?";
+    if (regel == QLatin1String("Zahl")) return "-|[0-9]*";
+    if (regel == QLatin1String("Muster")) return "-|[0-9]*(\\.[05]?)?";
+    return nullptr;
+}
+
+// Whether the pattern of the rule, if it has one, takes `text` as a whole.
+bool musterNimmt(const QString& regel, const QString& text) {
+    const char* m = muster(regel);
+    if (!m) return true;
+    const QRegularExpression ganz(QStringLiteral("^(?:%1)$").arg(QLatin1String(m)));
+    return ganz.match(text).hasMatch();
 }
 
 } // namespace
@@ -42,9 +52,11 @@
             Eingabefilter(m_f.get(), checkTaste);
         else if (regel == QLatin1String("Text"))
             Eingabefilter(m_f.get(), [](int c) { return c; });
-        else
+        else if (muster(regel))
             Eingabefilter(
                 m_f.get(), [](int c) { return c; }, QLatin1String(muster(regel)));
+        else
+            return nullptr; // a misspelt rule must not pass for another one
         m_f->setText(vorher);
         m_f->show();
         m_f->setFocus();
@@ -107,6 +119,27 @@
             *zeile("Muster 12.3") << w.weg << "Muster" << 5 << ""
                                   << "12.3"
                                   << "";
+            *zeile("Muster .3 hinter 12") << w.weg << "Muster" << 5 << "12"
+                                          << ".3"
+                                          << "12";
+            *zeile("Muster .5 hinter 12") << w.weg << "Muster" << 5 << "12"
+                                          << ".5"
+                                          << "12.5";
+            *zeile("Muster zu lang") << w.weg << "Muster" << 5 << "1234"
+                                     << "56"
+                                     << "1234";
+            *zeile("Zahl 12") << w.weg << "Zahl" << 4 << ""
+                              << "12"
+                              << "12";
+            *zeile("Zahl 1.5") << w.weg << "Zahl" << 4 << ""
+                               << "1.5"
+                               << "";
+            *zeile("Zahl -") << w.weg << "Zahl" << 4 << ""
+                             << "-"
+                             << "-";
+            *zeile("Zahl - hinter 1") << w.weg << "Zahl" << 4 << "1"
+                                      << "-"
+                                      << "1";
             *zeile("Muster -3") << w.weg << "Muster" << 5 << ""
                                 << "-3"
                                 << "";
@@ -139,6 +172,18 @@
         QTest::newRow("Tippen, Minus 1.5") << int(Tippen) << "Minus" << 0 << ""
                                            << "-1.5"
                                            << "-15";
+        QTest::newRow("Tippen, Ziffern abc") << int(Tippen) << "Ziffern" << 4 << "7"
+                                             << "abc"
+                                             << "7";
+        QTest::newRow("Tippen, Muster 12.3") << int(Tippen) << "Muster" << 5 << ""
+                                             << "12.3"
+                                             << "12.";
+        QTest::newRow("Tippen, Muster -3") << int(Tippen) << "Muster" << 5 << ""
+                                           << "-3"
+                                           << "-";
+        QTest::newRow("Tippen, Zahl 1-2") << int(Tippen) << "Zahl" << 4 << ""
+                                          << "1-2"
+                                          << "12";
         QTest::newRow("Tippen, Text Zeilenumbruch und Tab") << int(Tippen) << "Text" << 0 << "Nord"
                                                             << "\nS\tüd"
                                                             << "NordSüd";
@@ -157,18 +202,23 @@
         QFETCH(QString, text);
         QFETCH(QString, nachher);
         QLineEdit* f = feld(regel, laenge, vorher);
+        QVERIFY2(f, qPrintable(QStringLiteral("unbekannte Regel: %1").arg(regel)));
+        QCOMPARE(f->text(), vorher);
         int bearbeitet = 0;
         connect(f, &QLineEdit::textEdited, f, [&] { ++bearbeitet; });
         QVERIFY(ankommen(f, Weg(weg), text));
         QCOMPARE(f->text(), nachher);
-        // A refused arrival tells nobody of an edit.
-        if (weg != Tippen && nachher == vorher) QCOMPARE(bearbeitet, 0);
-        // Refusing leaves the box willing: the next good text is taken.
-        if (regel != QLatin1String("Muster")) {
-            f->end(false);
-            QVERIFY(ankommen(f, Weg(weg), QStringLiteral("5")));
-            QCOMPARE(f->text(), (nachher + QStringLiteral("5")).left(laenge > 0 ? laenge : 99));
-        }
+        // A refused arrival tells nobody of an edit, one that is taken does.
+        QCOMPARE(bearbeitet > 0, nachher != vorher);
+        // Whatever came before, the box goes on by its rule: the next text is
+        // taken when it fits the length and the pattern, and refused when not.
+        const QString mitFuenf = nachher + QStringLiteral("5");
+        const bool passt = (laenge == 0 || mitFuenf.size() <= laenge) && musterNimmt(regel, mitFuenf);
+        bearbeitet = 0;
+        f->end(false);
+        QVERIFY(ankommen(f, Weg(weg), QStringLiteral("5")));
+        QCOMPARE(f->text(), passt ? mitFuenf : nachher);
+        QCOMPARE(bearbeitet > 0, passt);
     }
 
     // Editing keys are no characters: Delete (also with the text 0x7F it
@@ -183,11 +233,28 @@
                                << "12";
         QTest::newRow("Muster") << "Muster"
                                 << "12";
+        QTest::newRow("Zahl") << "Zahl"
+                              << "12";
+        QTest::newRow("Text") << "Text"
+                              << "12";
+        // The program put a first character there that the rule refuses.
+        QTest::newRow("Ziffern, Programmtext -2") << "Ziffern"
+                                                  << "-2";
+        QTest::newRow("Minus, Programmtext x2") << "Minus"
+                                                << "x2";
+        QTest::newRow("Muster, Programmtext -2") << "Muster"
+                                                 << "-2";
+        QTest::newRow("Zahl, Programmtext -2") << "Zahl"
+                                               << "-2";
+        QTest::newRow("Text, Programmtext Ł2") << "Text"
+                                               << "Ł2";
     }
     void bearbeitungstasten() {
         QFETCH(QString, regel);
         QFETCH(QString, vorher);
         QLineEdit* f = feld(regel, 4, vorher);
+        QVERIFY2(f, qPrintable(QStringLiteral("unbekannte Regel: %1").arg(regel)));
+        QCOMPARE(f->text(), vorher);
         f->home(false);
         entfernenTaste(f);
         QCOMPARE(f->text(), QStringLiteral("2"));
@@ -296,6 +363,8 @@
         QFETCH(QStringList, schritte);
         QFETCH(QString, nachher);
         QLineEdit* f = feld(regel, 4, vorher);
+        QVERIFY2(f, qPrintable(QStringLiteral("unbekannte Regel: %1").arg(regel)));
+        QCOMPARE(f->text(), vorher);
         const QRegularExpression nimmt(regel == QLatin1String("Zahl")   ? QStringLiteral("^(-|[0-9]{0,4})$")
                                        : regel == QLatin1String("Text") ? QStringLiteral("^[ -~]{0,4}$")
                                                                         : QStringLiteral("^[0-9]{0,4}$"));
@@ -303,7 +372,7 @@
         QStringList gemeldet;
         connect(f, &QLineEdit::textChanged, f, [&](const QString& t) { gemeldet << t; });
         for (const QString& s : schritte) {
-            schritt(f, s);
+            QVERIFY2(schritt(f, s), qPrintable(QStringLiteral("kein Schritt: \"%1\"").arg(s)));
             QVERIFY2(nimmt.match(f->text()).hasMatch(),
                      qPrintable(QStringLiteral("%1: \"%2\"").arg(s, f->text().toUtf8().toPercentEncoding())));
             for (const QString& t : std::exchange(gemeldet, {}))
@@ -317,19 +386,31 @@
 private:
     // One step of a user: "tippen 11", "einfuegen 0" (Ctrl+V), "methode 5"
     // (an input method's text, with the start and length of what it replaces
-    // counted from the cursor), or a key by its name.
-    static void schritt(QLineEdit* f, const QString& s) {
+    // counted from the cursor), or a key by its name. False, with nothing sent
+    // to the box, when `s` is none of these or its parts are wrong.
+    static bool schritt(QLineEdit* f, const QString& s) {
         const QStringList t = s.split(QLatin1Char(' '));
         const QString& w = t[0];
+        const bool mitText = t.size() > 1 && !t[1].isEmpty();
         if (w == QLatin1String("tippen")) {
+            if (!mitText || t.size() != 2) return false;
             QTest::keyClicks(f, t[1]);
+            return true;
         } else if (w == QLatin1String("einfuegen")) {
-            einfuegenIn(f, t[1], false);
+            if (!mitText || t.size() != 2) return false;
+            return einfuegenIn(f, t[1], false);
         } else if (w == QLatin1String("methode")) {
+            if (!mitText || (t.size() != 2 && t.size() != 4)) return false;
+            bool abGut = true, langGut = true;
+            const int ab = t.size() == 4 ? t[2].toInt(&abGut) : 0;
+            const int lang = t.size() == 4 ? t[3].toInt(&langGut) : 0;
+            if (!abGut || !langGut) return false;
             QInputMethodEvent e;
-            e.setCommitString(t[1], t.value(2).toInt(), t.value(3).toInt());
+            e.setCommitString(t[1], ab, lang);
             QApplication::sendEvent(f, &e);
+            return true;
         } else {
+            if (t.size() != 1) return false;
             static const struct {
                 const char* name;
                 Qt::Key taste;
@@ -343,7 +424,11 @@
                           {"pos1", Qt::Key_Home, Qt::NoModifier},
                           {"ruecktaste", Qt::Key_Backspace, Qt::NoModifier}};
             for (const auto& k : tasten)
-                if (w == QLatin1String(k.name)) QTest::keyClick(f, k.taste, k.mit);
+                if (w == QLatin1String(k.name)) {
+                    QTest::keyClick(f, k.taste, k.mit);
+                    return true;
+                }
+            return false;
         }
     }
 };
